The copy button shows its green checkmark for a fixed time after a click, whatever happens to the clipboard meanwhile. If a second address is copied from another button, both show a checkmark although only one address can be pasted. The checkmark also outlives a change of the button's own address, and it appears even when the clipboard did not accept the text.

The checkmark should confirm something true. It should appear only if the address reached the clipboard, and go early once the app learns that the clipboard's text is different or the button gets another address.

The button's confirmation is a single-shot timer and nothing else. `copy()` hands the text to the clipboard and starts the timer unconditionally, `paintEvent()` asks whether it still runs, and the timeout requests the repaint that restores the copy symbol. The checkmark therefore means "there was a click within the last 1500 ms", while a user reads it as "this address is on the clipboard". The two meanings usually agree, but the present code does nothing to keep them together.

They come apart most easily with two buttons. The panel for this computer gives each button its address through `setAddress()`, and probably has one button per address. Suppose button A holds 192.168.1.5 and is clicked at 0 ms, and button B holds 10.0.0.7 and is clicked at 400 ms. Today A's timer runs until 1500 ms and B's until 1900 ms, so for 1100 ms both show a checkmark, although a paste gives only 10.0.0.7. Another application that replaces the clipboard during that time leaves A equally wrong.

There are two further cases in these lines. `setAddress()` stores a new address without touching the timer, so a checkmark earned by the old address stays beside the new one. And `copy()` never looks at the outcome of `setMimeData()`, which returns nothing. If the platform refuses the write, for example because another process holds the clipboard, the button still confirms it.

I want to keep the timer as the only record of the confirmation. A separate flag would need to be kept in step with it, and `isConfirming()` already answers from the timer. So the approach is to stop the timer when the confirmation is no longer true, and not to start it when it was never true. Two small functions in an unnamed namespace are enough for that, `clipboardHolds()` and `endConfirmation()`, and the class declaration stays as it is.

To learn about replacements I connect to `QClipboard::dataChanged` in the constructor, with the button as the context object so that the connection ends with the button. The alternative of having the buttons tell each other would need someone to know them all, and it would still miss other applications. The handler checks `isConfirming()` first, which means that an idle button never reads the clipboard. That matters because reading text that another application owns can involve a transfer from that application.

For the comparison itself, `QClipboard::ownsClipboard()` looks tempting, but it answers the wrong question. In the example with two buttons the app owns the clipboard after both clicks, so A would keep its checkmark. A clipboard manager that takes over the same text would have the opposite effect and end a confirmation that is still correct. Comparing the clipboard's text with `address_` handles both. A clipboard without text yields an empty string, which differs from any real address.

Stopping a `QTimer` has one consequence that is easy to miss: a stopped timer does not emit timeout, so the repaint connected to that signal never comes. `endConfirmation()` therefore calls `update()` itself. It returns at once when the timer is idle, so `setAddress()` can call it on every real address change without causing a needless repaint. The existing early return in `setAddress()` comes before that call, so passing the same address again, once the labels are set, leaves a running checkmark alone.

In `copy()` the order needs some care. Setting the data can emit `dataChanged` before `setMimeData()` returns. On a first click the button's own timer is idle at that point, so its handler does nothing. On a repeated click the timer is running, but the clipboard holds the same address, so the handler leaves it alone. Afterwards `copy()` reads the text back. If it matches, the timer starts as before, so clicks at 0 and 1000 ms still keep the checkmark until 2500 ms provided the address stays on the clipboard. If it does not match, any older confirmation ends and the copy symbol shows.

With the new lines the example goes differently. At 400 ms B writes 10.0.0.7, A's handler finds that this is not 192.168.1.5, and A stops its timer and repaints, while B confirms until 1900 ms. If A's address instead changes to 192.168.1.9 at 400 ms, the checkmark goes at that moment rather than at 1500 ms. There is one platform limit: on macOS, Qt notices changes by other applications only when this app is activated, so there the checkmark may run its full time while the app is in the background. I accept that, since polling would be a poor trade for 1500 ms.

A test should click one button and then another with a different address, and expect `isConfirming()` to be false on the first and true on the second. It should also set foreign text on the clipboard during a confirmation, set the same address text again and expect the checkmark to stay, and call `setAddress()` with both a new and an unchanged address. The refused write is harder to provoke and probably needs a platform clipboard that rejects data. How quickly `dataChanged` arrives under each windowing system still has to be checked by hand.

@@ -2,6 +2,10 @@
  * Copies an address on a click and shows a checkmark for a while. The single-shot timer is the
  * only record of that confirmation: copy() starts it, paintEvent() asks whether it still runs, and
  * its timeout requests the repaint that brings the copy symbol back.
+ *
+ * The checkmark says that the address is on the clipboard, so it must not outlive that. copy()
+ * starts the timer only after it has found the address there, and the timer is stopped early when
+ * the clipboard's text becomes a different one or when the button gets another address.
  */
 #include "Group/CopyAddressButton.h"
 
@@ -15,6 +19,29 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// True when the clipboard's text is exactly this address. QClipboard::ownsClipboard() would not
+// do: the app stays the owner when another button copies its address, and it stops being the owner
+// when a clipboard manager takes over the same text.
+bool clipboardHolds(const QString& address)
+{
+    return QGuiApplication::clipboard()->text() == address;
+}
+
+// Ends a confirmation before its time is up; does nothing when none is running.
+void endConfirmation(QTimer& confirmation, QWidget& button)
+{
+    if (!confirmation.isActive())
+        return;
+    confirmation.stop();
+    // A stopped timer does not emit timeout, so the repaint has to be requested here.
+    button.update();
+}
+
+}  // namespace
 
 CopyAddressButton::CopyAddressButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -28,6 +55,12 @@
     // finds a confirmation.
     connect(&confirmation_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::clicked, this, &CopyAddressButton::copy);
+    // Another button of this app or another application may replace the address while the checkmark
+    // shows. The timer is asked first, so an idle button never reads the clipboard.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (isConfirming() && !clipboardHolds(address_))
+            endConfirmation(confirmation_, *this);
+    });
 }
 
 void CopyAddressButton::setAddress(const QString& address)
@@ -37,6 +70,8 @@
     if (address == address_ && !text().isEmpty())
         return;
     address_ = address;
+    // A checkmark that still shows belongs to the previous address.
+    endConfirmation(confirmation_, *this);
     const QString label = L10n::format(u"group.thisMac.copyAddress", {address});
     setText(label);
     setToolTip(label);
@@ -55,8 +90,14 @@
     data->setText(address_);
     // The clipboard takes ownership of the data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
+    // setMimeData() does not report a refused write, so the text is read back. Without the address
+    // on the clipboard there is nothing to confirm, and an earlier checkmark is out of date too.
+    if (!clipboardHolds(address_)) {
+        endConfirmation(confirmation_, *this);
+        return;
+    }
     // Starting a running timer begins its interval again: clicks at 0 and 1000 ms keep the
-    // checkmark until 2500 ms.
+    // checkmark until 2500 ms, provided that the address stays on the clipboard.
     confirmation_.start();
     update();
 }
